An IF line without the optional THEN goes wrong when its condition ends in a name such as STRENGTHEN: the last four letters are cut off and the wrong name is tested. Such names should stay whole, even where a name and THEN are written together without a blank. THEN after a blank, a closing quote or a plain number must still be dropped.

ExecuteIf takes the text after "IF " as the condition and removes its last four characters whenever they spell THEN. It never looks at what stands before them. THEN is optional, so a line may well end in an operand, and that operand may be a name that happens to end in those letters. For "IF X=STRENGTHEN" the condition passed to EvaluateCondition is "X=STRENG". If no STRENG is registered, the script probably stops with an error about a name its author never wrote. If one is registered, the wrong value is compared and the wrong branch may run without any message.

The simplest rule would be to require a blank before THEN, but that is stricter than the problem needs. Today "IF X=1THEN" yields "X=1" and a THEN directly after a closing quote is dropped too, and scripts may rely on both. I therefore look at the run of letters, digits and underscores that touches THEN. If the run is empty or holds only digits, THEN is the keyword. Otherwise the run and THEN together form one name, and the condition keeps all of it.

With this rule "IF X=STRENGTHEN" passes "X=STRENGTHEN", and "IF X=A1THEN" passes "X=A1THEN" where it passes "X=A1" now. "IF X=STRENGTHEN THEN" still gives "X=STRENGTHEN " with its trailing blank, because the run before the keyword is empty. The one form that loses out is a keyword glued to a name, such as "IF X=YTHEN", which now reads as the name YTHEN. The two readings cannot be told apart from the text, and a name written out in full is the more natural one. The letters checked are A to Z only, which is enough because a prepared line is already upper-cased outside quotes. An accented letter directly before THEN does not count as part of a name, so that case behaves as it does today.

The test belongs in a small helper beside SplitCall, while the removal of the four characters stays in ExecuteIf. A test should register STRENGTHEN with a value equal to X and check that the block runs without THEN, with a separate THEN, and not at all when the values differ. It should also pin "X=1THEN" and a quoted literal followed directly by THEN.

@@ -19,6 +19,21 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// True when the condition ends in the keyword THEN, not in a name such as "STRENGTHEN".
+bool EndsInThen(std::string_view condition) {
+    constexpr std::string_view keyword = "THEN";
+    if (condition.size() < keyword.size() ||
+        condition.substr(condition.size() - keyword.size()) != keyword) {
+        return false;
+    }
+    condition.remove_suffix(keyword.size());
+    // The word that touches THEN, if any. Digits alone are a number, so the keyword may follow them
+    // directly, as in "X=1THEN"; any other word forms one name with the letters after it.
+    const auto before = condition.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    const std::string_view word = condition.substr(before == npos ? 0 : before + 1);
+    return word.find_first_not_of("0123456789") == npos;
+}
+
 // Splits "WORD PARAMS" at the first blank.
 void SplitCall(std::string_view text, std::string& word, std::string& params) {
     // Only the first blank splits the text. "MSG a b" gives the word "MSG" and the parameters "a
@@ -75,7 +90,8 @@
     std::string_view condition = line.substr(3);
     // Only a trailing THEN is dropped, and the blank before it is not. "IF X=1 THEN" leaves the
     // condition "X=1 " with a blank at the end.
-    if (condition.size() >= 4 && condition.substr(condition.size() - 4) == "THEN") {
+    // A name that merely ends in these letters, as in "IF X=STRENGTHEN", is kept whole.
+    if (EndsInThen(condition)) {
         condition.remove_suffix(4);
     }
     // The matching ENDIF is located before the condition is evaluated, so a broken structure is
